The live view's charts show each series only as a line. A user who wants the lowest or highest value in the drawn window, when it occurred, or the average has to estimate it from the axes, and the energy behind a power line cannot be read at all. Pointing at a slot's combo or label should bring up the figures of the line drawn for that slot: its source, the newest, oldest, lowest and highest values with their times, the average, and for powers the energy. A slot whose line holds no samples of its current source should show no figures.

DrawChart puts a slot's ring into a line series with line->replace(list), ranges both pairs of axes and updates the tick counts. Nothing there summarises what it has just drawn. The numbers exist at that moment, because the list holds the scaled value and the time of every point, but the user only gets the line. Reading an extreme means estimating it against the value axis, and an average or an energy cannot be read from a line with any confidence.

The figures belong on the controls of the slot. Each slot already has a combo, which takes the slot's line colour, and usually a label, which UpdateTexts sets to a text such as "Series 1:". A tooltip on these two takes no space from the charts and leaves the label text alone. I do not want to append numbers to the label, because its width would then change with every redraw. The combo's items are source names, so they are no place for measurements either.

The figures can be computed from the series' own points, so nothing has to be kept beside them. Both BuildChartSeries and UpdateTexts need to show the figures again without a new draw, and the series still holds its points then. What the points cannot tell is whether they are samples. SetUpChart fills each series with zero points running back from now, and a summary of those would claim a measured 0.00 kW. The series therefore needs a mark that says it was filled from its slot's ring.

The file already has a pattern for this kind of information: kSourceProperty keeps a series' source index in a dynamic property. I add a slot number and a drawn mark in the same way. That keeps the class declaration as it is, and ChartSeriesSource goes on reading the property it reads today, so the chart hints get the same answer. AssignSlot writes slot and source together, and ClearSlot removes all three properties from an unused series.

Reassignment is the first case that needs care. BuildChartSeries can give a series to another slot or source while its points still come from the earlier one, and they stay until the next DrawChart. AssignSlot therefore removes the drawn mark when either the slot or the source differs from what the series carried. If both are the same, the mark stays, so building the series again for an unchanged configuration does not make the figures disappear until the next draw.

The second case lies in DrawChart. It takes the series in slot order from the items as they are now, and a skipped slot uses none. Choices that are stored in the items but not yet read back can therefore send a ring to a series that was assigned to another slot. Suppose slots 0 and 1 hold powers from sources 1 and 2, and slot 0 is then stored as unassigned. The next draw puts slot 1's ring into power series 0, which still carries slot 0 and source 1.

In that state any figure would be attributed to the wrong name. DrawChart therefore removes the drawn mark from all series before it fills any, and sets it again only where HoldsSlot confirms both slot and source. In the example, power series 0 fails the check because its slot is 0 and not 1, and power series 1 is not filled at all, so neither slot shows figures. They come back once BuildChartSeries has assigned the series anew and a draw has followed. The line itself is drawn exactly as it is today; I only refuse to summarise it.

The calculation in FiguresOf is one pass over the points. They run from the newest back, so front is the newest and back is the oldest. The comparisons for the extremes are strict, which means that among equal values the most recent one supplies the time. The mean is the plain average over all points, which is right because the samples are evenly spaced.

For the energy I use the trapezoid between neighbouring points, with the time difference taken from the x values in milliseconds. Multiplying the mean by the number of points would count one interval too many, since 144 points span only 143 intervals. The result keeps its sign, so a line that runs below zero reduces it. Temperatures have no such quantity. Their style leaves EnergyUnit empty, and FiguresText then omits that row.

A worked example: a power slot whose ring holds 300 everywhere is drawn as a flat 3 kW line. With the 60-second period and a newest sample at 12:00:00, the oldest point lies 143 × 60 = 8580 seconds back, at 09:37:00. Today the combo and label get no tooltip from this class. Afterwards both show 3.00 kW as newest, oldest, lowest and highest, with 12:00:00 for both extremes because of the tie rule, an average of 3.00 kW and an energy of 7.150 kWh.

The units should not be spelled out twice. The titles ask for "kw" and "deg_celsius" in UpdateTexts today, so I move those lookups into PowerStyle and TemperatureStyle and let the titles use them. The title format "%s [%s]" and the keys stay, so the titles read as before. The time axis gets its "HH:mm:ss" from a small function that the figures use too, so a time in a tooltip can be compared with an axis label directly.

The page calls UpdateTexts when a language is loaded, so ShowFigures runs there as well, and the captions and units follow at once. The row captions use new message keys with English built-in texts, and a language file without those keys gives the English words. The source name comes from FSourceNames, so it agrees with the class's own source list. A source outside that list gets no name line, and the rows still appear.

Source names can contain text that a user typed for an output, and Qt treats a tooltip that looks like markup as rich text. I therefore escape the whole text and wrap it in a paragraph that preserves white space, so a "<" in a name stays a character and the rows stay on their own lines. The unescaped text goes into the accessible description, where markup would only disturb. One point still has to be checked: the page should not put tooltips of its own on these combos or labels, because an empty summary clears them.

A test should build and draw a power slot and a temperature slot from known rings, then check the descriptions of combo and label, including the missing energy row for the temperature. It should expect no figures after BuildChartSeries alone, none after a slot's source changes and the series are built again, and figures once DrawChart has run. The stored but unread case with slots 0 and 1 deserves its own test. A last one should install another message lookup, call UpdateTexts, and expect the new captions without a redraw.

@@ -4,6 +4,8 @@
  * and divisor into a chart and a series, refills the source combos and sets the timer; DrawChart
  * then fills the assigned series from the device's ring items and ranges the axes. Combo choices
  * reach the items only through StoreToItems, and until they do, UpdatePendingNote shows a note.
+ * ShowFigures sums up each series that holds its slot's samples in the tooltips of the slot's
+ * combo and label.
  * SetItems supplies the item pointers; a null pointer makes the steps that use it do less or
  * nothing.
  */
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/binding/message_lookup.h"
 #include "desktop/pages/page_item.h"
@@ -38,6 +43,14 @@
 // The series' source index lives in a property, so the hints read it
 // without knowing this class.
 constexpr char kSourceProperty[] = "Tag";
+// The slot BuildChartSeries gave the series, and whether the series' points are that slot's
+// samples: the zero points of the start are none. Both are unset on an unused series.
+constexpr char kSlotProperty[] = "Slot";
+constexpr char kDrawnProperty[] = "Drawn";
+
+constexpr double kMsPerHour = 3600000.0;
+
+using TSeriesArray = std::array<TKFastLineSeries*, kChartSlots>;
 
 QString QText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -47,6 +60,146 @@
 }
 
 double NowMs() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()); }
+
+// The time axes and the times among the figures read alike.
+QString TimeFormat() { return QStringLiteral("HH:mm:ss"); }
+
+// How a chart's values are written: their unit and the decimals the device's values carry.
+struct TValueStyle {
+  std::string Unit;
+  int Decimals = 0;
+  // The unit of a value summed over hours; empty where such a sum means nothing.
+  std::string EnergyUnit;
+};
+
+TValueStyle PowerStyle() { return {MessageText("kw", "kW"), 2, MessageText("kwh", "kWh")}; }
+
+TValueStyle TemperatureStyle() {
+  return {MessageText("deg_celsius", "\u00B0C"), 1, std::string()};
+}
+
+bool HoldsSlot(const TKFastLineSeries& line, int slot, int source) {
+  const QVariant held = line.property(kSlotProperty);
+  return held.isValid() && held.toInt() == slot && ChartSeriesSource(line) == source;
+}
+
+void AssignSlot(TKFastLineSeries& line, int slot, int source) {
+  // The points stay until the next DrawChart; under a new slot or source they are not its samples.
+  if (!HoldsSlot(line, slot, source)) line.setProperty(kDrawnProperty, QVariant());
+  line.setProperty(kSlotProperty, slot);
+  // ChartSeriesSource reads this index back for the hints.
+  line.setProperty(kSourceProperty, source);
+}
+
+void ClearSlot(TKFastLineSeries& line) {
+  for (const char* property : {kSourceProperty, kSlotProperty, kDrawnProperty})
+    line.setProperty(property, QVariant());
+}
+
+// What one drawn line amounts to; the points keep their times.
+struct TLineFigures {
+  QPointF Newest;
+  QPointF Oldest;
+  QPointF Lowest;
+  QPointF Highest;
+  double Mean = 0;
+  // The area under the line, in value times hours.
+  double Energy = 0;
+};
+
+// nullopt for a series that does not hold its slot's samples.
+std::optional<TLineFigures> FiguresOf(const TKFastLineSeries& line) {
+  if (!line.property(kDrawnProperty).toBool()) return std::nullopt;
+  const QList<QPointF> points = line.points();
+  if (points.isEmpty()) return std::nullopt;
+  // The points run from the newest back, so among equal extremes the newest one is kept.
+  TLineFigures figures;
+  figures.Newest = points.front();
+  figures.Oldest = points.back();
+  figures.Lowest = points.front();
+  figures.Highest = points.front();
+  double sum = 0;
+  QPointF newer = points.front();
+  for (const QPointF& point : points) {
+    if (point.y() < figures.Lowest.y()) figures.Lowest = point;
+    if (point.y() > figures.Highest.y()) figures.Highest = point;
+    sum += point.y();
+    // The trapezoid between two neighbours; the first point is its own neighbour and adds 0.
+    figures.Energy += (newer.y() + point.y()) / 2 * (newer.x() - point.x()) / kMsPerHour;
+    newer = point;
+  }
+  figures.Mean = sum / static_cast<double>(points.size());
+  return figures;
+}
+
+std::string ValueText(double value, int decimals, const std::string& unit) {
+  return shared::PascalFormat("%.*f %s", decimals, value, unit);
+}
+
+// A value with its time of day, such as "3.00 kW (12:00:00)". The longest window is shorter than
+// a day, so the time needs no date.
+std::string PointText(const QPointF& point, const TValueStyle& style) {
+  const QDateTime time =
+      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(point.x())));
+  return shared::PascalFormat("%s (%s)", ValueText(point.y(), style.Decimals, style.Unit),
+                              time.toString(TimeFormat()).toStdString());
+}
+
+// The source's name and one row per figure; without a name the rows stand alone.
+std::string FiguresText(const std::string& name, const TLineFigures& figures,
+                        const TValueStyle& style) {
+  std::string text = name;
+  const auto addRow = [&text](const char* key, const char* caption, const std::string& value) {
+    if (!text.empty()) text += '\n';
+    text += shared::PascalFormat("%s: %s", MessageText(key, caption), value);
+  };
+  addRow("stat_chart_newest", "Newest", PointText(figures.Newest, style));
+  addRow("stat_chart_oldest", "Oldest", PointText(figures.Oldest, style));
+  addRow("stat_chart_lowest", "Lowest", PointText(figures.Lowest, style));
+  addRow("stat_chart_highest", "Highest", PointText(figures.Highest, style));
+  addRow("stat_chart_average", "Average", ValueText(figures.Mean, style.Decimals, style.Unit));
+  // Three decimals, since the shortest window lasts only minutes.
+  if (!style.EnergyUnit.empty())
+    addRow("stat_chart_energy", "Energy", ValueText(figures.Energy, 3, style.EnergyUnit));
+  return text;
+}
+
+// Writes the text of each series that has figures to the place of its slot.
+void CollectFigures(const TSeriesArray& series, const TValueStyle& style,
+                    const std::vector<std::string>& names,
+                    std::array<QString, kChartSlots>& texts) {
+  for (const TKFastLineSeries* line : series) {
+    const auto figures = FiguresOf(*line);
+    if (!figures) continue;
+    const auto slot = static_cast<std::size_t>(line->property(kSlotProperty).toInt());
+    const std::int32_t source = ChartSeriesSource(*line);
+    // The device may hold a source that the list does not offer; it has no name then.
+    const bool named = source >= 0 && source < static_cast<std::int32_t>(names.size());
+    texts[slot] = QText(FiguresText(
+        named ? names[static_cast<std::size_t>(source)] : std::string(), *figures, style));
+  }
+}
+
+// Puts each slot's figures on its combo and label, and takes them off a slot without any.
+void ShowFigures(const TRealtimeChart::TControls& controls, const TSeriesArray& powers,
+                 const TSeriesArray& temperatures, const std::vector<std::string>& names) {
+  std::array<QString, kChartSlots> texts;
+  CollectFigures(powers, PowerStyle(), names, texts);
+  CollectFigures(temperatures, TemperatureStyle(), names, texts);
+  for (std::size_t s = 0; s < kChartSlots; ++s) {
+    // Escaped, a "<" in an output's name stays a character; "pre" keeps the rows apart.
+    const QString tip = texts[s].isEmpty() ? QString()
+                                           : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                 .arg(texts[s].toHtmlEscaped());
+    const std::array<QWidget*, 2> widgets{controls.CoBChartSeries[s], controls.LBChartSeries[s]};
+    for (QWidget* widget : widgets) {
+      if (widget == nullptr) continue;
+      widget->setToolTip(tip);
+      // Screen readers get the same rows without the markup.
+      widget->setAccessibleDescription(texts[s]);
+    }
+  }
+}
 
 // Whole days from DateToDays plus the elapsed fraction of today; at noon the fraction is 43200000
 // / 86400000 = 0.5.
@@ -107,7 +260,7 @@
   chart.legend()->hide();
   // The axes are parented to the chart, which therefore owns them.
   axes.Time = new QDateTimeAxis(&chart);
-  axes.Time->setFormat(QStringLiteral("HH:mm:ss"));
+  axes.Time->setFormat(TimeFormat());
   axes.Values = new QValueAxis(&chart);
   chart.addAxis(axes.Time, Qt::AlignBottom);
   chart.addAxis(axes.Values, Qt::AlignLeft);
@@ -141,18 +294,19 @@
 void TRealtimeChart::SetItems(const TItems& items) { FItems = items; }
 
 void TRealtimeChart::UpdateTexts() {
-  const auto title = [](const char* key, const char* text, const char* unitKey, const char* unit) {
-    return QText(
-        shared::PascalFormat("%s [%s]", MessageText(key, text), MessageText(unitKey, unit)));
+  const auto title = [](const char* key, const char* text, const TValueStyle& style) {
+    return QText(shared::PascalFormat("%s [%s]", MessageText(key, text), style.Unit));
   };
-  FControls.CHPowers->Chart()->setTitle(title("stat_powers", "Powers", "kw", "kW"));
+  FControls.CHPowers->Chart()->setTitle(title("stat_powers", "Powers", PowerStyle()));
   FControls.CHTemperatures->Chart()->setTitle(
-      title("stat_temperatures", "Temperatures", "deg_celsius", "\u00B0C"));
+      title("stat_temperatures", "Temperatures", TemperatureStyle()));
   const std::string series = MessageText("stat_series", "Series");
   for (int s = 0; s < kChartSlots; ++s) {
     if (QLabel* label = FControls.LBChartSeries[static_cast<std::size_t>(s)])
       label->setText(QText(shared::PascalFormat("%s %d:", series, s + 1)));
   }
+  // The figures' captions and units follow the language without waiting for the next draw.
+  ShowFigures(FControls, FPowerSeries, FTemperatureSeries, FSourceNames);
 }
 
 void TRealtimeChart::BuildSourceNames() {
@@ -209,8 +363,7 @@
       QPen pen = line.pen();
       pen.setColor(colors[s]);
       line.setPen(pen);
-      // ChartSeriesSource reads this index back for the hints.
-      line.setProperty(kSourceProperty, static_cast<int>(indexes[s]));
+      AssignSlot(line, static_cast<int>(s), static_cast<int>(indexes[s]));
     }
     RefillCombo(*FControls.CoBChartSeries[s], indexes[s]);
   }
@@ -223,12 +376,14 @@
     FPowerSeries[n]->setVisible(i < plan.Powers);
     FTemperatureSeries[n]->setVisible(i < plan.Temperatures);
     // Series beyond the counts are hidden and lose their source, so hints read -1 for them.
-    if (i >= plan.Powers) FPowerSeries[n]->setProperty(kSourceProperty, QVariant());
-    if (i >= plan.Temperatures) FTemperatureSeries[n]->setProperty(kSourceProperty, QVariant());
+    if (i >= plan.Powers) ClearSlot(*FPowerSeries[n]);
+    if (i >= plan.Temperatures) ClearSlot(*FTemperatureSeries[n]);
   }
   if (FControls.TIMain != nullptr)
     FControls.TIMain->setInterval(ChartTimerInterval(ValueOf(FItems.Period, -1)));
   UpdateTickCounts();
+  // A slot assigned anew loses its figures here and gets new ones with the next DrawChart.
+  ShowFigures(FControls, FPowerSeries, FTemperatureSeries, FSourceNames);
   // The items may now differ from the combos' choices, so the note is recomputed.
   UpdatePendingNote();
 }
@@ -268,6 +423,10 @@
   QList<QPointF> list(kChartPoints);
   int powers = 0;
   int temperatures = 0;
+  // Only a series filled below from its own slot's ring has figures afterwards.
+  for (const TSeriesArray* series : {&FPowerSeries, &FTemperatureSeries}) {
+    for (TKFastLineSeries* line : *series) line->setProperty(kDrawnProperty, QVariant());
+  }
   for (std::size_t s = 0; s < kChartSlots; ++s) {
     // Slots are taken in order, and a skipped slot uses no series: with slot 0 a power, slot 1
     // unassigned and slot 2 a temperature, slot 0 fills power series 0 and slot 2 temperature
@@ -286,9 +445,14 @@
           QPointF(points[static_cast<std::size_t>(i)].X, points[static_cast<std::size_t>(i)].Y);
     // Replacing the whole list updates the series with a single pointsReplaced signal.
     line->replace(list);
+    // Choices stored but not yet read back can send a ring to a series that BuildChartSeries gave
+    // to another slot or source; its figures would stand under the wrong name.
+    if (HoldsSlot(*line, static_cast<int>(s), static_cast<int>(ValueOf(FItems.Index[s]))))
+      line->setProperty(kDrawnProperty, true);
   }
   RangeAxes(FPowerSeries, FPowerAxes);
   RangeAxes(FTemperatureSeries, FTemperatureAxes);
+  ShowFigures(FControls, FPowerSeries, FTemperatureSeries, FSourceNames);
   // The plot's width is known once the charts were laid out.
   UpdateTickCounts();
 }
